The data field tests check the sum over the path only at the leaf's centre, where every depth counts, and at one point on the upper z face of the cube, where none does. A fault that judges the whole path by the leaf's cell alone would pass both. Please cover points that lie outside the leaf but still inside some of its ancestors, on each axis and including cell faces, and all three upper faces of the cube. The box evaluator's cell should also be checked at each depth from 0 to 4, and a second accumulation should add to the first.

The field sum is defined depth by depth: a node on the path contributes its entry when the point lies in that node's own cell, and nothing otherwise. The checks I am replacing evaluate a field with entries 1, 2, 4, 8 and 16 at the leaf's centre, where the total is 31 with weight 5, and at a point with z = 1, where the weight is 0. These are the two extremes: either every cell on the path contains the point or none does.

That leaves the interesting part of the rule unchecked. Suppose the accumulation tested only the deepest cell and then took or dropped the whole path. The centre would still give 31 and the face point would still give weight 0, so both checks would pass. The check with the cleared valid flag and the ghost flag does produce a partial sum, 1 + 4 + 16, but it does so through node flags at the leaf's centre, so it says nothing about the point's position.

The case to add is therefore a point outside the leaf but inside some ancestors. Cells on the path are nested, so moving the point away from the leaf loses the deepest depth first, then the next one, and so on. With powers of two as entries, a point that stays inside the shallowest n cells must give 2^n - 1 with weight n. That makes the expected value easy to derive and tells the reader which depth went wrong.

The leaf has offsets (7, 8, 15) at depth 4, and its ancestors have (3, 4, 7), (1, 2, 3), (0, 1, 1) and (0, 0, 0). I keep two coordinates at the leaf's centre and move the third, which I give in sixteenths, the cell width at depth 4. A value such as 6.5 can then be read directly as the middle of cell 6. All these coordinates are multiples of 1/32, so float holds them exactly and rounding cannot push a point across a face.

Take x = 6.5 / 16 as an example. At depth 4 it falls in cell 6 while the leaf has 7, so the entry 16 drops out. At depth 3 it scales to 3.25 and falls in cell 3, which is the ancestor's offset, and the shallower depths contain it as well. The expected result is 15 with weight 4. The present checks have no point of this kind, while the new test expects exactly these numbers.

Faces matter as much as interiors. A cell includes its lower face and excludes its upper one, because the cell index is the integer part of the scaled coordinate. On the y axis, 8 / 16 lies on the lower face of the leaf and of its ancestors at depths 1 to 3, so all five depths count and the sum is 31. At 9 / 16 the point sits on the leaf's upper face: depth 4 sees cell 9 instead of 8, depth 3 scales to 4.5 and still sees cell 4, and the sum is 15. The three axes need their own rows because the path turns differently on each: in x the leaf sits just below the middle of the cube, in y just above it, and in z against the top.

The upper faces of the cube deserve the same symmetry. The present check covers z = 1 only, so an axis mix-up in x or y could go unnoticed there. I turn it into a loop over the three axes with the coordinate 16 in sixteenths. For axis 2 this is the same point as before, so the existing expectation is kept and two more join it. I avoid negative coordinates on purpose: whether the integer part of a small negative value rounds toward zero or downward is not something I want this test to decide.

I also want to rule out a different misreading, in which the sum picks up whatever node contains the point. The key is filled for the leaf, and only the key's nodes should contribute. So I give each of the leaf's seven siblings an entry of 64. The point at x = 6.5 / 16 lies in one of those siblings, and a sum that followed the point instead of the key would show 64 extra. The expected sums never exceed 31, so such a failure is obvious.

The function adds to its output and does not overwrite it, which callers that combine several contributions can rely on. The checks here that start from a zero accumulator cannot tell adding from assigning. I therefore accumulate at the centre and then again at x = 6.5 / 16 into the same record, expecting 31 + 15 = 46 with weight 5 + 4 = 9.

Underneath all this is the evaluator's choice of a cell, so I add a direct check of it. The point (0.5, 0.4375, 0.9375) scales to (8, 7, 15) at depth 4, which means it sits on a lower corner there. Going up gives (4, 3, 7), (2, 1, 3), (1, 0, 1) and (0, 0, 0). At each depth the state must report these offsets, its box product must be 1 for that cell, and it must be 0 for the cell one further on any single axis. If a path sum fails later, this test shows whether the cell index or the accumulation is at fault.

The new cases need the same setup as the existing extra-data test: a two-component entry (v, -v), a path filled with powers of two, and an accumulator that starts from a zero with two components. Currently the entry is a lambda inside that test and the zero is built beside it. Copying both into another test would leave two versions to keep in step, so I move the entry to a free helper and put the filling and the summing on DataFixture, which already owns the tree, the evaluator and the key. The explicit zero stays necessary, because a run-time-sized point starts empty, and the comment that explains this moves along with it.

I considered comparing the result with a brute-force sum over all nodes whose cell contains the point. That reference would count the siblings and so disagree with the key-based definition, and it would have to repeat the same cell computation it is meant to check. A short table with the number of depths per point is independent of the code and can be verified by hand.

The existing checks keep their meaning. The extra-data test still expects 5 and 31 for the full path and 3 and 1 + 4 + 16 with the flags changed, and the flags are still restored before the face points are evaluated. The colour test needs no change, since its type has a fixed size and its expectations concern stored weights and the depth argument.

The opening comment says that the first test covers the box evaluator alone, which stops being true once there are two such tests, so I update it and mention the moved points. Failure messages name the axis and the coordinate, since one table covers fifteen points and a bare mismatch would not say which one failed.

@@ -4,7 +4,8 @@
  * the box evaluator and the leaf's centre that the tests pass to `_accumulate`. A test then fills
  * a sparse field, accumulates into a weighted sum and compares both weight and data. The tree must
  * be sorted and flagged again after refinement, and the key sized and filled, before anything is
- * accumulated. The first test covers the box evaluator alone.
+ * accumulated. The first two tests cover the box evaluator alone. Most sums are taken at the leaf's
+ * centre; others move the point along one axis, out of the leaf and then out of its ancestors.
  */
 #include "EvaluationTestUtilities.h"
 
@@ -55,6 +56,39 @@
     // cannot tell that the point lies outside; the offset has to be compared.
     for (int a = 0; a < 3; a++) EXPECT_EQ(state.values[a][0][0], 1.);
     EXPECT_THROW(BoxEvaluator(-1), Exception);
+}
+
+TEST(BoxPointEvaluator, CellOfOnePointAtEveryDepth)
+{
+    // At depth 4 the point scales to exactly (8, 7, 15), a lower corner. Each depth above halves
+    // the scaled coordinates, and the cell is their integer part.
+    const BoxEvaluator evaluator(4);
+    const int cells[5][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 3}, {4, 3, 7}, {8, 7, 15}};
+    const unsigned int order[3] = {0, 0, 0};
+    for (int depth = 0; depth <= 4; depth++)
+    {
+        BoxEvaluator::State state;
+        evaluator.setEvaluationState(Point<double, 3>(0.5, 0.4375, 0.9375), depth, state);
+        EXPECT_EQ(state.value(cells[depth], order), 1.) << "depth " << depth;
+        for (int a = 0; a < 3; a++)
+        {
+            EXPECT_EQ(state.pointOffset[a], cells[depth][a]) << "depth " << depth << " axis " << a;
+            // One cell further on a single axis is enough to make the product 0.
+            int next[3] = {cells[depth][0], cells[depth][1], cells[depth][2]};
+            next[a]++;
+            EXPECT_EQ(state.value(next, order), 0.) << "depth " << depth << " axis " << a;
+        }
+    }
+}
+
+using ExtraField = SparseNodeData<ProjectiveData<Extra, float>, Pack<0, 0, 0>>;
+
+// An entry with the two components (v, -v) and the weight w.
+ProjectiveData<Extra, float> ExtraEntry(float v, float w)
+{
+    Point<float> p(2);
+    p[0] = v, p[1] = -v;
+    return ProjectiveData<Extra, float>(Extra(p), w);
 }
 
 // A small tree: complete to local depth 2, one path refined to depth 4; flags as for the solution's signature.
@@ -95,6 +129,27 @@
         key.set(tree->depthOffset + 4);
         key.getNeighbors(leaf);
     }
+    // Powers of two make each sum name its depths: all five give 1 + 2 + 4 + 8 + 16 = 31, and a
+    // missing depth leaves a gap of its own size.
+    void fillPath(ExtraField &field) const
+    {
+        for (int d = 0; d <= 4; d++) field[pathNode(d)] = ExtraEntry(float(1 << d), 1);
+    }
+    // The sum over the depths 0 to 4 at p. A run-time point is empty by default, so the sum starts
+    // from an explicit zero with the two components of the entries.
+    ProjectiveData<Extra, float> sumAt(const ExtraField &field, const Point<float, 3> &p)
+    {
+        ProjectiveData<Extra, float> out = ExtraEntry(0, 0);
+        FEMTreeEvaluation::_accumulate(*tree, field, p, 4, evaluator, key, out);
+        return out;
+    }
+    // The leaf's centre, (7.5, 8.5, 15.5) sixteenths, with the coordinate of one axis replaced.
+    Point<float, 3> moved(int axis, float sixteenths) const
+    {
+        Point<float, 3> p = centre;
+        p[axis] = sixteenths / 16;
+        return p;
+    }
     // The node on the leaf's path at a local depth.
     const Node *pathNode(int depth) const
     {
@@ -139,21 +194,9 @@
 TEST(DataFieldAccumulation, SkipsInvalidAndGhostNodesAndPointsOutsideTheCell)
 {
     DataFixture f;
-    SparseNodeData<ProjectiveData<Extra, float>, Pack<0, 0, 0>> field;
-    const auto entry = [](float v, float w)
-    {
-        // This point gets its two components at construction, so the accumulators below start from
-        // an explicit zero of the same size.
-        Point<float> p(2);
-        p[0] = v, p[1] = -v;
-        return ProjectiveData<Extra, float>(Extra(p), w);
-    };
-    // Powers of two make each sum name its depths: all five give 1 + 2 + 4 + 8 + 16 = 31, and a
-    // missing depth leaves a gap of its own size.
-    for (int d = 0; d <= 4; d++) field[f.pathNode(d)] = entry(float(1 << d), 1);
-    Point<float> zero(2);
-    ProjectiveData<Extra, float> all(Extra(zero), 0);
-    FEMTreeEvaluation::_accumulate(*f.tree, field, f.centre, 4, f.evaluator, f.key, all);
+    ExtraField field;
+    f.fillPath(field);
+    ProjectiveData<Extra, float> all = f.sumAt(field, f.centre);
     EXPECT_EQ(all.weight, 5.f);
     EXPECT_EQ(all.data.get<0>()[0], 31.f);
     EXPECT_EQ(all.data.get<0>()[1], -31.f);
@@ -166,8 +209,7 @@
     depth3->nodeData.flags &= static_cast<unsigned char>(~FEMTreeNodeData::FemValidFlag);
     Node *depth1 = const_cast<Node *>(f.pathNode(1));
     depth1->parent()->nodeData.setGhostFlag(true);
-    ProjectiveData<Extra, float> some(Extra(zero), 0);
-    FEMTreeEvaluation::_accumulate(*f.tree, field, f.centre, 4, f.evaluator, f.key, some);
+    ProjectiveData<Extra, float> some = f.sumAt(field, f.centre);
     // Both flags are restored so that the next check can come out empty only because of the
     // point's position.
     depth1->parent()->nodeData.setGhostFlag(false);
@@ -175,13 +217,48 @@
     EXPECT_EQ(some.weight, 3.f);
     EXPECT_EQ(some.data.get<0>()[0], 1.f + 4.f + 16.f);
 
-    // A point on the upper face of the cube lies one past the last cell of every depth: nothing is added.
-    ProjectiveData<Extra, float> face(Extra(zero), 0);
-    // With z = 1 the cell index at depth 4 is 16, while the leaf has offset 15. The other two
-    // coordinates stay at the leaf's centre, so z alone decides.
-    const Point<float, 3> onFace(f.centre[0], f.centre[1], 1.f);
-    FEMTreeEvaluation::_accumulate(*f.tree, field, onFace, 4, f.evaluator, f.key, face);
-    EXPECT_EQ(face.weight, 0.f);
+    // A point on an upper face of the cube lies one past the last cell of every depth: nothing is added.
+    // With z = 1, for example, the cell index at depth 4 is 16, while the leaf has offset 15. The
+    // other two coordinates stay at the leaf's centre, so one axis alone decides.
+    for (int a = 0; a < 3; a++) EXPECT_EQ(f.sumAt(field, f.moved(a, 16)).weight, 0.f) << "axis " << a;
+}
+
+TEST(DataFieldAccumulation, CountsOnlyTheDepthsWhoseCellHoldsThePoint)
+{
+    DataFixture f;
+    ExtraField field;
+    f.fillPath(field);
+    // Some points below fall in a sibling of the leaf. The key is filled for the leaf all the same,
+    // so the siblings' entries never show up in a sum.
+    Node *siblings = f.pathNode(3)->children;
+    for (int c = 0; c < 8; c++)
+        if (siblings + c != f.leaf) field[siblings + c] = ExtraEntry(64, 1);
+    // The path has the offsets (0, 0, 0), (0, 1, 1), (1, 2, 3), (3, 4, 7) and (7, 8, 15). A cell
+    // holds its lower face but not its upper one. `depths` is how many cells, from depth 0 on, hold
+    // the point.
+    struct Case
+    {
+        int axis;
+        float sixteenths;
+        int depths;
+    };
+    const Case cases[] = {{0, 7, 5},  {0, 6.5f, 4}, {0, 4.5f, 3}, {0, 0, 2},  {0, 8, 1},
+                          {1, 8, 5},  {1, 9, 4},    {1, 10, 3},   {1, 12, 2}, {1, 7.5f, 1},
+                          {2, 15, 5}, {2, 14, 4},   {2, 12, 3},   {2, 8, 2},  {2, 7.5f, 1}};
+    for (const Case &c : cases)
+    {
+        ProjectiveData<Extra, float> sum = f.sumAt(field, f.moved(c.axis, c.sixteenths));
+        const float expected = float((1 << c.depths) - 1);
+        EXPECT_EQ(sum.weight, float(c.depths)) << "axis " << c.axis << " at " << c.sixteenths;
+        EXPECT_EQ(sum.data.get<0>()[0], expected) << "axis " << c.axis << " at " << c.sixteenths;
+        EXPECT_EQ(sum.data.get<0>()[1], -expected) << "axis " << c.axis << " at " << c.sixteenths;
+    }
+
+    // A second accumulation adds to the first: 31 + 15 with weight 5 + 4.
+    ProjectiveData<Extra, float> both = f.sumAt(field, f.centre);
+    FEMTreeEvaluation::_accumulate(*f.tree, field, f.moved(0, 6.5f), 4, f.evaluator, f.key, both);
+    EXPECT_EQ(both.weight, 9.f);
+    EXPECT_EQ(both.data.get<0>()[0], 46.f);
 }
 
 TEST(DataFieldAccumulation, MissingPathNodesRaise)
